In the Video List window, an entry can only be switched on or off by opening its record window, ticking the box and saving, one entry at a time. Taking a group of clips off the display is therefore slow. Please let the operator turn the selected entries on or off directly from the list's button panel, including a selection of several rows. The list should then show what is stored and keep those entries selected. If the database refuses, show its text. If one of those entries is open in the record window, its Active tick should follow, so that a later save does not undo the switch.

The Video List is the display's playlist, and each entry carries an Active flag that says whether it plays. The button panel offers nothing for that flag. Next to Delete and Close there is the button wired to `editSelected`, and the opening comment says that editing happens in `frmVideo`. That window handles one playlist entry at a time, so switching an entry off means opening it, changing one tick and saving.

This is awkward because the flag is probably the part of an entry that changes most often. A seasonal clip goes off for some months and comes back later, while its path and description stay the same. The alternative within the list is Delete, which loses the path and the description.

What I need already exists below the window. `Videos::get` returns a whole `VideoRecord` for a key, and `Videos::update` writes one back. The grid also supports a range: dragging or Shift extends the selection from `row()` to `selectedRow()`. The missing part is a pair of buttons that joins these pieces.

I choose two buttons, Turn On and Turn Off, rather than one that flips the flag. A flip has no clear meaning for a mixed selection, and it surprises the operator when another station has changed the entry since the list was filled. With an explicit target, pressing Turn Off twice gives the same result as pressing it once. I place both between Delete and Close, so Close stays at the right end of the panel.

The range needs some care, because a drag can go upwards and leave `selectedRow()` above `row()`. I take the smaller and the larger of the two and start no higher than the first row after the header. With `row()` at 5 and `selectedRow()` at 3, the keys come from rows 3, 4 and 5. With both at 0, which means that nothing is selected, the loop starts at 1, ends at 0 and gives no keys. The handler then returns without touching the database or refilling the grid. Rows without a key are passed over.

For each key I read the stored record, change only `active` and write it back. If the row has gone, or already holds the wanted value, no update is sent. As an example, take entries 4, 5 and 6 with Active at yes, no and yes. Today the operator opens 4 and 6 in turn to silence them. With the new button, one press of Turn Off over the three rows updates 4 and 6 and leaves 5 alone, and the refilled list shows all three as not active.

Reading the record immediately before writing matters because `Videos::update` takes the whole record. Building it from the grid's texts would be fragile, since the description cell may carry a warning about a missing file. A small window remains in which another station could save the same entry between my read and my write, and that station's change would be lost. A statement that sets only the flag would close that window, but it belongs in `Videos`, and the risk is small enough to accept here.

The record window is the less obvious case. It may be open on one of the selected entries, and its save writes all of its fields, including its own tick. If I ignored it, an operator who turns entry 4 off in the list and then saves a corrected description would turn it on again without noticing. So after storing the flag I compare the open window's key with the entry's key and, if they match, set the same state on `chkActive`.

I considered calling `edit` on that window instead, which loads the record again. That would throw away a description the operator is in the middle of typing. Setting only the tick leaves the path and description fields alone. The list has no access to the form's private members, so I find the control by its object name, `chkActive`, and do nothing if it is not found. The tick follows only after the store call returns, so a refused update does not alter it.

A refused statement throws `DbError`. I catch it around the whole loop, show the database's own text once and then refill. The loop stops at the first refusal, so entries handled before it keep their new value and later ones are untouched. I do not wrap the loop in a transaction, because the entries are independent of each other, and the refill shows which ones were switched.

The refill calls for one more step. `addFG` empties the grid to its header before writing the rows again, so the old selection probably does not survive reliably. Afterwards I look up the same keys and set the selection from the first match to the last. Matching by key rather than by row number keeps it right when another station has deleted an earlier entry. `Videos::list` gives entries in key order, so a continuous selection should normally stay continuous. If none of the keys is found, for instance because the refill was refused, the selection is left as the refill made it.

One detail in the constructor is easy to get wrong. Its parameters `connection` and `prompt` hide the accessors of the same names, so the lambda has to write `this->prompt()`. I keep the shared work in one lambda that takes the wanted state, and each button calls it with true or false. The helpers can be local to this source file, because they need only the grid, the database, the keys and the record window.

Tests should select a range in both directions, press each button, and check the stored flags together with unchanged paths and descriptions. They should check that entries outside the range keep their flag, that the header row as current row leads to no refill, and that the same keys are selected afterwards. A further case opens an entry, types a new description, presses Turn Off and saves. The entry should end with the new description and stay off. A refused update should give exactly one message and a refilled list.

@@ -3,6 +3,8 @@
  * edits one playlist entry. The list takes its rows from Videos::list. rowFilled marks entries
  * whose file is missing, and makeRecordWindow opens frmVideo for adding and editing. Delete asks
  * first, then deleteRecord removes the entry by its numeric key and refills the grid with addFG.
+ * Turn On and Turn Off store whether the selected entries play, without opening frmVideo, and
+ * refill the grid too.
  * frmVideo packs its three fields into a VideoRecord, which validate, saveData and updateData hand
  * to Videos; getData loads the fields back by keyNumber.
  */
@@ -11,14 +13,77 @@
 #include "ui_frmVideo.h"
 
 #include "core/Connection.h"
+#include "core/Database.h"
 #include "core/DbError.h"
 #include "core/Prompt.h"
 #include "widgets/Grid.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tallyvo {
+
+namespace {
+
+// The keys of the selected rows, from the top down. A drag or Shift leaves the selection between
+// row() and selectedRow(), in either direction. The header row is left out, and so is a row
+// without a key.
+QStringList keysInSelection(const Grid& grid)
+{
+    const auto [top, bottom] = std::minmax({grid.row(), grid.selectedRow()});
+    QStringList keys;
+    for (int row = std::max(top, Grid::fixedRows()); row <= bottom; ++row) {
+        const QString key = grid.textMatrix(row, 0).trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Selects from the first to the last row that holds one of the keys. When no row does, the
+// selection stays as it is.
+void selectKeys(Grid& grid, const QStringList& keys)
+{
+    int first = 0;
+    int last = 0;
+    for (int row = Grid::fixedRows(); row < grid.rows(); ++row) {
+        if (!keys.contains(grid.textMatrix(row, 0).trimmed()))
+            continue;
+        if (first == 0)
+            first = row;
+        last = row;
+    }
+    if (first == 0)
+        return;
+    grid.setRow(first);
+    grid.setSelectedRow(last);
+}
+
+// Stores whether the entry plays and keeps its path and description. An entry that is gone or
+// already has the wanted state is not written.
+void storeActive(const Database& db, qint64 key, bool active)
+{
+    auto rec = Videos::get(db, key);
+    if (!rec || rec->active == active)
+        return;
+    rec->active = active;
+    Videos::update(db, key, *rec);
+}
+
+// Brings the tick of a record window open on this entry in line, since its Save writes the tick
+// too. The other fields keep what has been typed.
+void tickActive(const RecordWindow* window, const QString& key, bool active)
+{
+    if (!window || window->key() != key)
+        return;
+    if (auto* box = window->findChild<QAbstractButton*>(QStringLiteral("chkActive")))
+        box->setChecked(active);
+}
+
+} // namespace
 
 frmVideoLst::frmVideoLst(Connection& connection, Prompt& prompt, QWidget* parent)
     : AdminList(connection, prompt, parent, Qt::Window)
@@ -34,6 +99,27 @@
             &ListWindow::editSelected);
     connect(addButton(QStringLiteral("Command2"), tr("&Delete")), &QPushButton::clicked, this,
             &frmVideoLst::Command2_Click);
+    // Like a refused delete, a refused update shows the database's text, and the refill shows
+    // what is stored. The parameter named prompt hides the accessor, hence this->.
+    const auto turn = [this](bool active) {
+        const QStringList keys = keysInSelection(*grid());
+        if (keys.isEmpty())
+            return;
+        try {
+            for (const QString& key : keys) {
+                storeActive(db(), key.toLongLong(), active);
+                tickActive(recordWindow(), key, active);
+            }
+        } catch (const DbError& e) {
+            this->prompt().message(e.text());
+        }
+        addFG();
+        selectKeys(*grid(), keys);
+    };
+    connect(addButton(QStringLiteral("Command5"), tr("Turn O&n")), &QPushButton::clicked, this,
+            [turn] { turn(true); });
+    connect(addButton(QStringLiteral("Command6"), tr("Turn O&ff")), &QPushButton::clicked, this,
+            [turn] { turn(false); });
     connect(addButton(QStringLiteral("Command3"), tr("&Close")), &QPushButton::clicked, this,
             &ListWindow::closeWindow);
 }
